A model config can give a voice's dialect only as a number. When "dialects" names an entry of "languages" instead, such as "sichuan" for eric, the value is silently dropped and the voice speaks Chinese with the plain Chinese id. Let a dialect be given by language name too, so a config states each id once. Numeric dialects must keep working, and unknown names should still be ignored.

The "dialects" object goes through `readIds`, the same helper that reads "speakers" and "languages". That helper stores a value only when `is_number_integer()` holds, so a string is skipped without any sign. For speakers and languages this is right, because the config is where their ids are defined. A dialect is different: its value is the id of a language, and the same config can already define that language under "languages". Today the author has to repeat the number, and the two copies can drift apart.

Take a config with "languages" holding "sichuan": 2062 and "dialects" holding "eric": "sichuan". At present `ids.languages` receives sichuan with 2062, but eric's string fails the integer check and `ids.dialects` stays without him. `languageId` for eric and Chinese then gives 2055, the plain Chinese id. With the new reading, "sichuan" is looked up in `ids.languages` and eric's dialect becomes 2062, just as if the config had said "eric": 2062. That numeric form still passes through `readIds` and gives 2062 both before and after.

I put this in a separate helper, `readDialects`, rather than teaching `readIds` about strings. A name means something only for dialects, and a general rule would raise the question of what a string under "speakers" or "languages" refers to. `readDialects` calls `readIds` first, so integers follow the existing rule, and then makes a second pass that handles only strings. A voice has one value in the object, so the two passes never compete for the same entry. Passing the language map in as a const reference also makes it clear that reading dialects does not change the languages.

Order matters here. The names have to be resolved after "languages" has been merged into `ids.languages`, otherwise a language that only the config defines would not be found. The call already sits right after that merge, so it stays in place, and I note the dependency in a comment there. Because the merge keeps entries that the config does not mention, a dialect can also name a built-in language. The position of the two keys in the JSON file makes no difference. The match is exact, so "Sichuan" does not find "sichuan". A name without an entry is skipped, which leaves the voice on the language's own id, the same result as today. Failing the whole load over it would be out of step with how leniently the other members are read.

A test should cover a name defined in the same config, a numeric dialect beside it in the same object, and an unknown name that leaves eric at 2055 for Chinese. It is also worth checking that a config which changes the id of a built-in language and names that language as a dialect yields the changed id, since that pins down the reading order. `fromModelFolders` probably needs no case of its own, as it should only pass the parsed configs on to `fromConfigs`.

@@ -28,6 +28,22 @@
   if (!object) return;
   for (const auto& [name, value] : object->items())
     if (value.is_number_integer()) ids[name] = value.get<int32_t>();
+}
+
+// A dialect is the id of a language, so a config may give it as that id or as the name of an entry
+// of languages: {"languages": {"sichuan": 2062}, "dialects": {"eric": "sichuan"}} says the same as
+// {"dialects": {"eric": 2062}}. Names match exactly. A name that languages lacks is skipped, like
+// a value of any other type, and leaves the voice without a dialect.
+void readDialects(const base::Json& config, const std::map<std::string, int32_t>& languages,
+                  std::map<std::string, int32_t>& dialects) {
+  readIds(config, "dialects", dialects);
+  const base::Json* object = base::objectMember(config, "dialects");
+  if (!object) return;
+  for (const auto& [voice, value] : object->items()) {
+    if (!value.is_string()) continue;
+    auto it = languages.find(value.get<std::string>());
+    if (it != languages.end()) dialects[voice] = it->second;
+  }
 }
 
 base::Json configOf(const std::string& folder) {
@@ -79,7 +95,9 @@
   readId(codeDecoderConfig, "vocabulary", ids.codecVocabulary);
   readIds(codeDecoderConfig, "speakers", ids.speakers);
   readIds(codeDecoderConfig, "languages", ids.languages);
-  readIds(codeDecoderConfig, "dialects", ids.dialects);
+  // After the languages: a dialect may name one that only this config defines, or one whose id it
+  // changes.
+  readDialects(codeDecoderConfig, ids.languages, ids.dialects);
   if (const base::Json* text = base::objectMember(textProjectorConfig, "text_ids")) {
     readId(*text, "pad", ids.textPad);
     readId(*text, "bos", ids.textBos);
